The category window has a factor button and a categorisation button per course, so preparing a full set means three clicks of each kind, and someone has to wait for every long step to end before starting the next. Please add two buttons beside Text1: "全因子設定" and "全カテゴリー化". Each runs its step for turf, dirt and jump in that order. Text1 should show each course as it ends and finish with "全因子設定終わり" or "全カテゴリー化終わり". If a file cannot be read or written, the run should stop there, and the status should name the failed course. The existing buttons keep working as they do.

The window offers its work one course at a time. I know from the class that Command2 to Command4 run the factor item step for turf, dirt and jump, and that Command5 to Command7 do the same for the categorisation. The control table has no entry that covers more than one course. An operator who wants all three has to come back after each step just to click the next button, although nothing is decided between the clicks.

Both steps are already public methods that take a CourseKind, namely FactorItemStep and CategoriseStep, so no new processing is needed. What is missing is a click handler that walks through kCourseKinds, which holds turf, dirt and jump in that order. A Handler is a plain function pointer taking a WindowSteps and a StepHost, so the handlers can be free functions next to the table. The steps class does not need new methods, and its header stays as it is.

The main decision is where the step frame goes. Setting errorRule on the new controls would wrap the whole run in one frame, as the comment above the table describes for the present buttons. A failure would then read "全因子設定 エラー: ..." whichever course it came from. It would also strain a promise of RunStep, that a step failing with IoError has replaced no earlier file, because turf may have finished and replaced its output before dirt fails.

I therefore call RunStep once per course and leave errorRule off for the two new buttons. Each frame gets the caption that the course has in kCategoryCourses, factorCaption or categoriseCaption, so the failure text matches what the single-course button gives. The promise about earlier files then holds again for each course separately. The cost is that the hold on the data folder is released between courses, so another program can commit there. The same happens today when the three buttons are clicked one after another, so I accept it. Leaving errorRule on as well would nest one frame in another, and whether the folder hold allows that would have to be checked.

The first failure ends the run. ForEveryCourse returns the failed StepResult immediately, and the status that RunStep wrote remains in Text1. Carrying on with the next course would replace that status with a later end text, and the operator could miss the error. Because the order is fixed, the course named in the status also tells which courses were finished before it and which were never started.

Take a click on "全因子設定" when every file is fine. Today no such control exists, so the same result takes three clicks. With the new handler, Text1 shows 芝終わり, then ダート終わり, then 障害終わり, the end texts that the program keeps for the three courses, and finally 全因子設定終わり. If a dirt file cannot be opened instead, the turf step has ended normally, Text1 reads "ダ因子設定 エラー: " followed by what failed, and the jump step is not run.

The categorisation needs slightly different treatment. Its single-course buttons leave Text1 alone because their result is the grid. After a run over all courses the grid can hold only the last one, jump, so it says nothing about turf and dirt. I therefore give each course an end text made from its caption, such as 芝カテゴリー化終わり, and close with 全カテゴリー化終わり. This means that a period typed in Text1 is overwritten. The factor buttons already do that with their own end texts, and the comment above the table should mention it for the new button.

Between courses I call host.ProcessEvents, so that the window repaints and the end text of a course appears before the next long step begins. Exceptions other than IoError still pass through RunStep to the caller, as they do for any other handler, and I add no handling of my own for them.

For the layout, Text1 starts at 7800 and is 2415 wide, so it ends at 10215, and its bottom edge is at 900 plus 435, which is 1335. The new buttons start at 10320 and 11880 with a top of 840 and a height of 495, so they share that bottom edge. The second one ends at 13575, inside the client width of 14400. The captions are constants because the table and the final status both use them. The comment above the table also has to change, since it says that every button runs in the step frame under its own caption, which would be wrong for these two.

A test should run Command8 through a RecordingHost and check the order of the statuses, with 全因子設定終わり last. A second test should make one dirt file unreadable, then check that the result is kFailed, that the status starts with ダ因子設定 エラー and that no jump output appears. For Command9 the final status and the jump content of the grid are worth checking. Any existing test that counts the controls of this window would have to be checked, though I think one is unlikely.

@@ -1,7 +1,12 @@
-// The category window's buttons and its window table.
+// The category window's buttons, with the two that do every course in turn, and its window
+// table.
+
+#include <string>
+#include <string_view>
 
 #include "datasetup/factors/category_courses.h"
 #include "datasetup/factors/category_steps.h"
+#include "platform/window/window.h"
 
 namespace meridax {
 
@@ -20,8 +25,51 @@
 using S = CategorySteps;
 using enum ControlKind;
 
+constexpr std::string_view kAllFactorsCaption = "全因子設定";
+constexpr std::string_view kAllCategoriesCaption = "全カテゴリー化";
+
+std::string EndText(std::string_view caption) { return std::string(caption) + "終わり"; }
+
+// What an all-courses button runs for one course; returns the text that says it ended.
+using CourseStep = std::string (*)(S& steps, CourseKind kind);
+
+// Runs `step` for turf, dirt and jump in turn. Each course has a step frame of its own, so a
+// file failure is told under the caption of that course's button and leaves the courses done
+// before it as they are. The first failure ends the run; the later courses are not started.
+StepResult ForEveryCourse(std::string_view caption, std::string_view CategoryCourse::*courseCaption,
+                          CourseStep step, S& steps, StepHost& host) {
+  for (const CourseKind kind : kCourseKinds) {
+    const StepResult result = RunStep(host, CourseOf(kind).*courseCaption,
+                                      [&] { return step(steps, kind); });
+    if (result != StepResult::kOk) return result;
+    host.ProcessEvents();  // shows the course's end text before the next long step
+  }
+  host.SetStatus(EndText(caption));
+  return StepResult::kOk;
+}
+
+// "全因子設定": the factor item step of every course.
+StepResult Command8_Click(WindowSteps& steps, StepHost& host) {
+  const auto step = [](S& s, CourseKind kind) { return s.FactorItemStep(kind, LiveRoutines()); };
+  return ForEveryCourse(kAllFactorsCaption, &CategoryCourse::factorCaption, step,
+                        static_cast<S&>(steps), host);
+}
+
+// "全カテゴリー化": the categorisation of every course. The grid keeps only the last one, so
+// Text1 tells which courses ended.
+StepResult Command9_Click(WindowSteps& steps, StepHost& host) {
+  const auto step = [](S& s, CourseKind kind) {
+    s.CategoriseStep(kind);
+    return EndText(CourseOf(kind).categoriseCaption);
+  };
+  return ForEveryCourse(kAllCategoriesCaption, &CategoryCourse::categoriseCaption, step,
+                        static_cast<S&>(steps), host);
+}
+
 // Every button runs in the step frame: a file that cannot be read or written ends it with
-// "<caption> エラー: ..." in Text1. The option buttons sit in Frame1 (boxes inside it). The
+// "<caption> エラー: ..." in Text1. Command8 and Command9 open a frame per course themselves,
+// under the caption of the course's own button, so they go without the error rule here; both
+// write their end texts into Text1. The option buttons sit in Frame1 (boxes inside it). The
 // grid's column widths are the window's own: each fits its header and categories.
 constexpr ControlSpec kControls[] = {
     {"Command1", kButton, "抽出", {120, 120, 1455, 495}, Procedure<&S::Command1_Click>, true},
@@ -67,6 +115,8 @@
     {"Option3", kOptionButton, "障害", {2520, 300, 1095, 315}, nullptr, false, {}, "Frame1"},
     {"Label1", kLabel, "抽出期間(例　200101->201401）から", {4080, 960, 3615, 315}},
     {"Text1", kTextBox, "Text1", {7800, 900, 2415, 435}},
+    {"Command8", kButton, kAllFactorsCaption, {10320, 840, 1455, 495}, Command8_Click},
+    {"Command9", kButton, kAllCategoriesCaption, {11880, 840, 1695, 495}, Command9_Click},
     {"ItemCategoryFG",
      kGrid,
      "",
